When the library returns an event and then fails while the events queued behind it are being collected, that failure is dropped. The session hands out what it already has and then falls silent: nothing tells the host that the connection is gone, so it may go on waiting for a dead session. Events collected before the failure should still be delivered first. After them, the session should ask for a tick without waiting and report the break with its system error number, during login too. Text sent after such a failure should be refused with the same error number.

NextEvent reads one event with gg_watch_fd and then empties the library's queue while the state is GG_STATE_CONNECTED and session_->fd differs from the connection's descriptor. Each queued event goes into held_. If one of those extra reads returns null, the loop simply breaks. The caller receives the first event as if all were well, and neither the failure nor its errno is kept anywhere.

That matters because a null from gg_watch_fd is how the library says that the session has failed. It probably closes the descriptor and leaves session_->fd negative at that point. Once held_ is empty, Ready depends on Poll(0), and Poll returns false for a negative descriptor. Wait reports held as false as well, so the host has no reason to call Watch again. GaduSession promises that Watch returns nothing when the connection has broken, but here that answer may never be asked for.

Suppose the first read returns message A, the second returns message B, and the third returns null with errno set to ECONNRESET. At present A is returned, B sits in held_, and the next call hands out B. After that, held is false and, with a negative descriptor, Ready is false on every tick. With the failure remembered, A and B come out in the same order, held then stays true, Ready returns true, and the following NextEvent returns null with errno equal to ECONNRESET.

I want to keep the failure beside held_ instead of returning null at once. Returning null immediately would throw away A and B, which have already been taken from the library and cannot be read again. Putting a null Event into held_ would keep the order, but the error number would still need a place of its own. An optional int called lost_ covers both: its presence says that the connection is gone, and its value says why. NextEvent consults it only after held_ is empty, so delivered events always come before the break.

The error number needs some care. A successful read may leave a stale errno behind, so I clear errno before each queued read and store what that read leaves, using ECONNRESET when it leaves 0. For example, a first event followed by a null read with errno 0 loses the failure today, and afterwards it is reported as ECONNRESET. I also save errno after the first read and restore it once the queue is empty, because the value the caller sees should belong to the event it receives and not to a later read.

Wait, Ready and AdvanceLogin all test held_ directly, and each has to recognise the remembered failure too. A small Held helper gives them one shared condition. AdvanceLogin then skips Poll, takes the null from NextEvent and enters its existing branch for a missing event. I expect Watch to treat a null event the same way and to take its error from errno, which is why NextEvent sets errno before returning null; that still has to be checked against its body.

There is also a window between the failed read and the moment it is reported, while events are still held. If the library still considers itself connected, session_->fd may be the queue's socket, and gg_send_message could then accept a text that goes nowhere. Send therefore returns false with the stored error when lost_ is set. I keep the AddSecret call ahead of that check, so a refused text is still withheld from the trace. The comment above NextEvent also promises that the session is always on the connection's socket between calls, and that needs the exception for a failed read.

I leave lost_ set once it has been reported, since a broken connection does not recover and the library should not be asked to read from that session again. A test should pin down the order of A, B and then the break, the error number, and held staying true until the break is reported. It should also cover a Send in the window, and an ordinary queue that empties cleanly, where lost_ stays unset and the events come out in the order they do today. Forcing the library to fail in the middle of its queue is probably awkward with a real socket, so that case may need a stand-in for gg_watch_fd.

@@ -83,7 +83,7 @@
     ~LibgaduSession() override { gg_free_session(session_); }
 
     LoginStep AdvanceLogin(int waitMs) override {
-        if (held_.empty() && !Poll(waitMs)) return LoginStep::Pending;
+        if (!Held() && !Poll(waitMs)) return LoginStep::Pending;
         errno = 0;
         const Event event = NextEvent();
         if (!event) {
@@ -107,10 +107,10 @@
 
     SocketWait Wait() const override {
         return SocketWait{session_->fd, (session_->check & GG_CHECK_READ) != 0, (session_->check & GG_CHECK_WRITE) != 0,
-                          !held_.empty()};
-    }
-
-    bool Ready() override { return !held_.empty() || Poll(0); }
+                          Held()};
+    }
+
+    bool Ready() override { return Held() || Poll(0); }
 
     std::optional<GaduEvent> Watch() override {
         errno = 0;
@@ -137,6 +137,10 @@
 
     bool Send(std::uint32_t recipient, const std::string& text) override {
         AddSecret(trace_, text, false);
+        if (lost_) {  // the library might still take the text, for a socket that leads nowhere
+            error_ = *lost_;
+            return false;
+        }
         errno = 0;
         const int result =
             gg_send_message(session_, GG_CLASS_MSG, recipient, reinterpret_cast<const unsigned char*>(text.c_str()));
@@ -158,24 +162,38 @@
     // library then also writes to: a message, a ping or the logoff sent before the next
     // tick would go nowhere (and the logoff would close that socket, not the connection).
     // So its queue is emptied at once, and between two calls the session is always on
-    // the connection's socket.
+    // the connection's socket, unless emptying the queue failed. Such a failure is kept
+    // and comes after the events held back: no event, with its error number in errno.
     Event NextEvent() {
         if (!held_.empty()) {
             Event event = std::move(held_.front());
             held_.pop_front();
             return event;
         }
+        if (lost_) {
+            errno = *lost_;
+            return nullptr;
+        }
         const int connection = session_->fd;
         Event event(gg_watch_fd(session_));
+        const int left = errno;  // belongs to this event, not to the ones behind it
         // Once connected, the socket changes only while the queue lasts; taking the queue's
         // last event puts the connection's back.
         while (event && session_->state == GG_STATE_CONNECTED && session_->fd != connection) {
+            errno = 0;
             Event queued(gg_watch_fd(session_));
-            if (!queued) break;
+            if (!queued) {
+                lost_ = errno != 0 ? errno : ECONNRESET;
+                break;
+            }
             held_.push_back(std::move(queued));
         }
+        errno = left;
         return event;
     }
+
+    // Whether NextEvent has an answer without the socket: an event or a kept failure.
+    bool Held() const { return !held_.empty() || lost_.has_value(); }
 
     bool Poll(int waitMs) {
         const SocketWait wait = Wait();
@@ -191,6 +209,8 @@
     Trace& trace_;
     int& error_;
     std::deque<Event> held_;  // taken from the library's queue, not yet handed out
+    // The error number of a failure met while emptying that queue; stays once set.
+    std::optional<int> lost_;
 };
 
 class Libgadu : public GaduLibrary {
